The trim panel's tests do not cover what happens after a user clicks a time field and then steps it or types in it. That is how trim times are adjusted by hand, so a regression there would go unnoticed. Please cover three things without a player: either stepper moves the start field clicked last and the range follows; the steppers' upper limits fit the kind of field, both by default and as the cutters set them; and typing ends in two digits, with a value above the limit kept as typed. Existing checks must stay as strict as they are.

The comment at the top of this file states what the tests are for: the field checks, the keep/delete look of the trim bar, the reset and a zero duration. Stepping and typing in a clicked field are not in that list. TrimPanel has a separate path for them, made of primeStepper, startStepperTouched, stopStepperTouched, setStepperMaxima and typingEnded. That path has rules which fieldShouldEndEditing does not share, so checks on accepted and refused edits say little about it.

The rule most worth pinning is that the steppers do not belong to their groups once a field has been clicked. TrimPanel remembers the clicked field, and either stepper then writes into it. Someone tidying the code could easily tie each stepper to its own group, which would look more natural and would silently change the behaviour. A test that clicks a start field and then touches the stop stepper catches exactly that.

The first new test starts from a range of 5.5e6 to 60e6 microseconds, shown in the fields, so the fields and the stored range agree from the outset. That matters because a step is taken only when the stop is after the start. I do not want the result to depend on whether the panel compares the fields or the stored range. The start group then reads 00, 00, 05, 50, and the test primes the steppers with the seconds field.

Right after the click, the test touches the start stepper without changing its value. If priming has loaded the field's own value, the group still reads 05 in its seconds. If priming has left the stepper at 0, the field turns to 00 and the check fails. This verifies the primed value through its visible effect, which is what a user would notice, instead of reading the stepper's value.

Next the test sets both steppers to 6 and touches the start stepper. The fields should read 00, 00, 06, 50 and the range should start at 6.5e6. With 7 and the stop stepper, the start becomes 7.5e6 while the stop group still reads 00, 01, 00, 00 and the stop stays at 60e6. Today no check in these places describes either outcome. I use setStepperValues and the two touched functions directly because they are the panel's public entry points for a step. Simulated mouse presses on the arrows would mix in the stepper's own hit testing, which is a different subject.

The second test covers the maxima. By default a click on hours, minutes or seconds gives both steppers a maximum of 59, and a click on hundredths gives 99. The cutters widen these to 60 and 100 through setStepperMaxima. The test clicks all four fields of the stop group with the defaults and again after the change, and it reads both steppers each time. Since the new limits apply at a field click, the loop primes again after calling setStepperMaxima instead of expecting the steppers to change at once.

The typing test uses a stop of 120e6, because one of its values is larger than a minute. A typed 7 in the seconds field should come back as 07, and the range should start at 7.5e6. A typed 75 is above the default maximum of 59. The stepper cannot hold 75, but the field must keep it, so the group reads 00, 00, 75, 50 and the start is 75.5e6. Checking the text together with the range means a clamp to 59 in either one is caught.

typingEnded also differs from fieldShouldEndEditing for a field that is not the panel's. The existing check just before the stepper tests expects true from fieldShouldEndEditing for such a field, whereas typingEnded returns false. The two are easy to confuse, so the typing test ends with a foreign field and expects false.

All of this runs in the existing fixture, whose PreviewHost has no player and therefore a duration of 0. TrimPanel documents one rule for the range after a step, a typed time or an accepted edit: it is the time of both groups held within the clip, and a zero duration must not lose the stored range. I therefore expect the fields' times to be stored without being cut to a clip end. That is probably how takeFields treats a missing duration, but it is the one assumption to check first if a range comparison fails.

The new tests compare a whole group's text several times, and the hundredths test already builds such a list by hand from the start group's fields. I move that loop into a small static helper next to type in the fixture and use it in both places. The hundredths test still compares the same four strings with the typed ones, so it loses nothing. I also extend the opening comment, because its list of subjects would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The trim panel without a window: its field checks, the trim bar's keep/delete look, the reset, and a
-// zero duration (no player) that must never divide or lose the stored range.
+// The trim panel without a window: its field checks, stepping and typing in the field clicked last, the
+// trim bar's keep/delete look, the reset, and a zero duration (no player) that must never divide or lose
+// the stored range.
 #include "toolkit/TrimPanel.h"
 
 #include "controls/ImageView.h"
@@ -43,6 +44,15 @@
             group.fields()[i]->setStringValue(values[i]);
     }
 
+    // The texts of a group's fields, in the order type() fills them.
+    static QStringList shown(const TimeFieldGroup &group)
+    {
+        QStringList texts;
+        for (platform::TextField *field : group.fields())
+            texts << field->stringValue();
+        return texts;
+    }
+
     platform::View panel{platform::makeRect(0, 0, 230, 400)};
     RDCutProgressView bar{platform::makeRect(0, 0, 300, 30)};
     PreviewHost preview; // no player: duration 0
@@ -93,6 +103,45 @@
     EXPECT_NEAR(trim.range().stop, 60e6, 1);
     platform::TextField other(platform::Rect{}, &panel);
     EXPECT_TRUE(trim.fieldShouldEndEditing(&other, refuse)) << "not a trim field";
+}
+
+TEST_F(TrimPanelTest, EitherStepperMovesTheFieldClickedLast)
+{
+    trim.range() = {5.5e6, 60e6};
+    trim.showRange();
+    platform::TextField *seconds = trim.startGroup().fields()[2];
+    trim.primeStepper(seconds);
+    EXPECT_EQ(trim.edittingField(), seconds);
+    // The click gave the steppers the field's own value, so a touch without a step changes nothing.
+    trim.startStepperTouched(trim.startStepper());
+    EXPECT_EQ(shown(trim.startGroup()), (QStringList{"00", "00", "05", "50"}));
+
+    trim.setStepperValues(6);
+    trim.startStepperTouched(trim.startStepper());
+    EXPECT_EQ(shown(trim.startGroup()), (QStringList{"00", "00", "06", "50"}));
+    EXPECT_NEAR(trim.range().start, 6.5e6, 1);
+    // The stop group's stepper moves the same start field and leaves its own group alone.
+    trim.setStepperValues(7);
+    trim.stopStepperTouched(trim.stopStepper());
+    EXPECT_EQ(shown(trim.startGroup()), (QStringList{"00", "00", "07", "50"}));
+    EXPECT_EQ(shown(trim.stopGroup()), (QStringList{"00", "01", "00", "00"}));
+    EXPECT_NEAR(trim.range().start, 7.5e6, 1);
+    EXPECT_NEAR(trim.range().stop, 60e6, 1);
+}
+
+TEST_F(TrimPanelTest, AFieldClickGivesBothSteppersTheMaximumOfItsKind)
+{
+    // Clicks each field of the stop group: hours, minutes and seconds share one maximum.
+    const auto expectMaxima = [&](int whole, int hundredths) {
+        for (int i = 0; i < 4; ++i) {
+            trim.primeStepper(trim.stopGroup().fields()[i]);
+            EXPECT_EQ(trim.startStepper()->maxValue(), i < 3 ? whole : hundredths) << i;
+            EXPECT_EQ(trim.stopStepper()->maxValue(), i < 3 ? whole : hundredths) << i;
+        }
+    };
+    expectMaxima(59, 99);
+    trim.setStepperMaxima(60, 100); // as the cutters do
+    expectMaxima(60, 100);
 }
 
 TEST_F(TrimPanelTest, ZeroDurationNeverDividesAndKeepsTheRange)
@@ -114,6 +163,25 @@
     // setStopAtPlayhead reports false when there is no player to read.
     EXPECT_FALSE(trim.setStopAtPlayhead()) << "no player, nothing to take";
     EXPECT_EQ(trim.range().stop, 8e6);
+}
+
+TEST_F(TrimPanelTest, TypingEndsInTwoDigitsAndKeepsAValueAboveTheMaximum)
+{
+    trim.range() = {5.5e6, 120e6};
+    trim.showRange();
+    platform::TextField *seconds = trim.startGroup().fields()[2];
+    trim.primeStepper(seconds);
+    seconds->setStringValue(QStringLiteral("7"));
+    EXPECT_TRUE(trim.typingEnded(seconds));
+    EXPECT_EQ(shown(trim.startGroup()), (QStringList{"00", "00", "07", "50"}));
+    EXPECT_NEAR(trim.range().start, 7.5e6, 1);
+    // The stepper stops at 59; the field and the range keep the 75.
+    seconds->setStringValue(QStringLiteral("75"));
+    EXPECT_TRUE(trim.typingEnded(seconds));
+    EXPECT_EQ(shown(trim.startGroup()), (QStringList{"00", "00", "75", "50"}));
+    EXPECT_NEAR(trim.range().start, 75.5e6, 1);
+    platform::TextField other(platform::Rect{}, &panel);
+    EXPECT_FALSE(trim.typingEnded(&other)) << "not a trim field";
 }
 
 TEST_F(TrimPanelTest, DeleteModeKeepsTheHandlesAndResetGoesToTheEnds)
@@ -160,10 +228,7 @@
         // padding included.
         trim.startGroup().showZero();
         trim.showRange();
-        QStringList shown;
-        for (platform::TextField *field : trim.startGroup().fields())
-            shown << field->stringValue();
-        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(shown(trim.startGroup()), typed);
     }
 }
 
